Choosing a song from the previous-songs menu always puts another entry at the front of the queue, even if the song is already waiting there and duplicates are not allowed, so it plays twice. With that option off, the song should move to the front instead. With it on, keep today's behaviour.

When a song is chosen from the previous-songs menu, the code takes the song lock and calls `AddSongsToQueueDelayed({song}, true, true)` without looking at what is already queued. The option behind `kAllowDuplicatesInQueue` plays no part in this, so an operator who has switched duplicates off still gets one. Take a queue of A, G, B and a menu choice of G. Today the queue becomes G, A, G, B, and G comes round a second time after A. With duplicates off it should become G, A, B. With duplicates on, G, A, G, B remains correct.

Refusing the song because it is already queued would be the wrong answer here. The guest asked for it now, and the comment that follows the lock block says that skipping comes after the song is at the front. If the song stayed in its old place, the skip would start A instead. I therefore remove the waiting entry first and then insert the song through the same call as before. `MoveSongToTop` looks like a shortcut, but its declaration does not say what it does with picks that are still pending or ready, whereas `RemoveFromQueue` is documented to handle all three lists.

I match by path with `SameFileName`, because another `TSong` object for the same file would also be a repeat. `GetAllSongs` returns its list by value, so removing songs while looping over it is safe. The removal and the insertion share one lock scope, so no other holder of the song lock sees the queue with the song absent. If the song is not queued, nothing matches and only the insertion happens. One point still has to be checked: `GetAllSongs` gives each song once, so if the same object was queued twice while duplicates were allowed, one entry may survive.

Tests should pin down the A, G, B queue with the option off and on, a second object with G's path, and a G that is still pending. In each case G should be at the front before any skip.

@@ -24,6 +24,20 @@
 #include "playback/SongStart.h"
 
 using namespace OptionCaption;
+
+namespace {
+
+// Takes the songs with this song's path out of the queue, whether admitted, ready or pending.
+// GetAllSongs hands out a list of its own, so the removals do not disturb the walk. Callers hold
+// the song lock.
+void removeQueuedCopies(PlayQueue& queue, const TSongPtr& song) {
+  const QList<TSongPtr> all = queue.GetAllSongs();
+  for (const TSongPtr& queued : all) {
+    if (queued->SameFileName(*song)) queue.RemoveFromQueue(queued);
+  }
+}
+
+}  // namespace
 
 QueueCommands::QueueCommands(SongStart& start, PlayLoop& loop, PlayQueue& queue, PlayerWindow& window,
                              PlayerTicks& ticks, ShortcutAccess& access, const PlayerSeams& seams)
@@ -145,6 +159,9 @@
   }
   {
     QueueSongsLock lock(queue_);
+    // With duplicates off, a song that already waits in the queue moves to the front: refusing it
+    // would make the skip below start another song.
+    if (!OptionFlags::isPropertyOn(kAllowDuplicatesInQueue)) removeQueuedCopies(queue_, song);
     queue_.AddSongsToQueueDelayed({song}, true, true);
   }
   // Skipping comes after the song is at the front and the lock is released. With nothing playing,
